The two socket echo benchmarks, one through the transport and one through the bare Beast client, exist to be compared, yet each spells out its own memory readings, its own quarter and three-quarter sampling rule, and its own closing block of counters and processed bytes. Nothing keeps the copies alike, so a later change to one could quietly make the two results incomparable. Please have both benchmarks take and report these figures by one shared definition. Counter names, sampling points, the moment of the first reading and the byte count must stay as they are.

Both benchmarks in this file do the same bookkeeping around different work. Each takes `rss_mib()` into `before`, declares two `std::atomic<double>` variables called `quarter` and `three_quarters`, fills them as echoes come back, and ends with five assignments to `state.counters` followed by a call to `SetBytesProcessed`. Those closing blocks are the same statement for statement, except that the bare client's carries a comment explaining why every message counts twice.

This matters more here than ordinary repetition would, because the numbers are only useful side by side. If somebody renames a counter, moves a sampling point or changes the byte formula in one function and forgets the other, both still compile and both still print plausible results. The comparison would then be wrong without any sign of it. The rule for what is measured should therefore exist once, while each benchmark keeps only what really differs between them.

What differs is how the echoes are counted. The transport benchmark counts over all sockets together, through the atomic `total`, and compares against `all`, the product of sockets and echoes. The bare client lets only socket 0 sample, by its own `next_read`, and compares against `echoes`. So the shared part needs one parameter, the number of echoes that the readings are spread over, and one operation that is told the current count.

I put this in a small struct, `MemoryReadings`, holding `echoes`, `before`, `quarter` and `three_quarters`, with a member function `at_echo` that applies the two comparisons. A plain struct with default member initializers is enough, since there is no invariant to protect. The two atomics stay atomic: in the transport benchmark the readings are taken inside the event callback, which probably runs on different pool threads, and the benchmark's own thread loads them at the end.

The moment of the first reading is the delicate point. `before` becomes a default member initializer that calls `rss_mib()`, so it is read when the object is constructed. I therefore declare the object exactly where `before` is declared today: after the agent, the pool and the transport in one function, and after the agent in the other. Moving it further up would charge the setup to the sockets and change `rss_before_mib`. The comment on the struct says so, because a reader would not expect a declaration to be a measurement.

The closing block becomes a free function, `report_echoes`, which takes the state, the `in_order` flag and the readings. I keep it out of the struct because the order check and the byte count have nothing to do with memory. It reads `rss_after_mib` itself when it is called, directly after the benchmark loop, which is where both functions read it now. The comment about counting each message twice moves there, so it now explains the figure for both benchmarks.

For the byte count, the function can use `state.range(0)` and `state.range(1)` directly instead of receiving two more arguments. The bare client's `echoes` is visibly a cast of `state.range(1)`, and `sockets` is the same for `state.range(0)`, so the product is unchanged. With 16 sockets, 1000 echoes and messages of 64 KiB, both the present formula and the new one give 2,097,152,000 bytes for one iteration, which is the 2000 MiB that the comment states.

The sampling points also come out the same. For the transport with 16 sockets of 1000 echoes, `all` is 16000 today, and the callback samples when `received` equals 4000 and again when it equals 12000. In the new form, `MemoryReadings` is built with 16000 and `at_echo` receives the same value, `total.fetch_add(1) + 1`, so the comparisons succeed at 4000 and 12000 as before. Because `fetch_add` hands out each count once, only one callback can take each reading.

For the bare client, `next_read` has already been advanced when the sampling lines run, so with 1000 echoes socket 0 samples at 250 and 750. The new call passes that same `next_read` to an object built with `echoes`, and the `s == 0` condition stays at the call. I leave that condition there on purpose. Which client does the sampling is a decision of this benchmark, and pushing it into the shared struct would make the struct know about sockets.

Very small runs keep their present behaviour too. With three echoes in all, a quarter rounds down to 0, which no count ever equals, since counting starts at 1, so `rss_quarter_mib` stays 0; three quarters rounds down to 2 and is sampled there. The one arithmetic difference is that the bare client's `echoes * 3` is now computed in 64 bits instead of 32. That only matters beyond about 1.4 billion echoes per socket, far from anything this benchmark would run.

I considered going further and folding the two benchmark bodies into one function with the client as a parameter. I decide against it: one side is driven by callbacks and the other by blocking reads on its own thread, so a common skeleton would hide the very difference being measured. A smaller step, sharing only the closing block, would leave the quarter and three-quarter rule written twice, and that rule is the easiest part to change in one place only.

There is no assertion to extend here, but the outcome is easy to check. Both benchmarks should still print `in_order`, `rss_before_mib`, `rss_quarter_mib`, `rss_three_quarters_mib` and `rss_after_mib`, with `in_order` at 1 and neither sampled reading at 0 for 16 sockets of 1000 echoes. The callback's capture list also changes, since it needs one reference to the readings in place of two references and a copied total. That reference has the same lifetime as the ones it replaces, because the object is declared in the same place.

@@ -28,6 +28,37 @@
 using namespace orbivel_desktop::transport::bench;
 using tcp = asio::ip::tcp;
 
+// Resident memory around the echoes of one benchmark. The first reading is taken when the object
+// is made, so its declaration belongs after the setup that should not count and before the first
+// socket.
+struct MemoryReadings {
+  std::uint64_t echoes;  // how many echoes the readings are spread over
+  double before = rss_mib();
+  // Once a quarter and three quarters of `echoes` have come back: the two are alike when nothing
+  // grows with the number of echoes. Atomic because they may be taken on different threads.
+  std::atomic<double> quarter = 0;
+  std::atomic<double> three_quarters = 0;
+
+  // Called with each new count of echoes; takes the reading that is due at `count`, if any.
+  void at_echo(std::uint64_t count) {
+    if (count == echoes / 4) quarter = rss_mib();
+    if (count == echoes * 3 / 4) three_quarters = rss_mib();
+  }
+};
+
+// What both benchmarks report once their loop has ended, so that their results can be compared
+// counter by counter. The last memory reading is taken here.
+void report_echoes(benchmark::State& state, bool in_order, const MemoryReadings& memory) {
+  state.counters["in_order"] = in_order ? 1 : 0;
+  state.counters["rss_before_mib"] = memory.before;
+  state.counters["rss_quarter_mib"] = memory.quarter.load();
+  state.counters["rss_three_quarters_mib"] = memory.three_quarters.load();
+  state.counters["rss_after_mib"] = rss_mib();
+  // Each message counts twice, out and back: 16 * 1000 * 64 KiB * 2 is 2000 MiB an iteration.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                          state.range(1) * kMessage * 2);
+}
+
 // Each socket gets a sending thread of its own, while its echoes arrive in the callback given to
 // open, which checks and counts them. An iteration ends once every socket has counted its last
 // echo.
@@ -37,16 +68,11 @@
   EchoAgent agent;
   asio::thread_pool pool(2);
   auto transport = Transport::make(pool.get_executor(), {}, {});
-  const double before = rss_mib();
-  std::atomic<bool> in_order = true;
-  // Resident memory once a quarter and three quarters of all echoes have come back: the two
-  // are alike when nothing grows with the number of echoes.
-  std::atomic<std::uint64_t> total = 0;
-  std::atomic<double> quarter = 0;
-  std::atomic<double> three_quarters = 0;
   // With 16 sockets of 1000 echoes this is 16000, so memory is sampled at echo 4000 and at echo
   // 12000, counted over all sockets together.
-  const std::uint64_t all = static_cast<std::uint64_t>(sockets) * echoes;
+  MemoryReadings memory{static_cast<std::uint64_t>(sockets) * echoes};
+  std::atomic<bool> in_order = true;
+  std::atomic<std::uint64_t> total = 0;
   for (auto _ : state) {
     std::vector<std::thread> senders;
     std::vector<std::shared_ptr<std::atomic<std::uint32_t>>> received;
@@ -63,7 +89,7 @@
       };
       (void)transport->open(
           "bench", id, endpoint,
-          [count, echoes, &in_order, &done, &total, &quarter, &three_quarters, all](std::string e) {
+          [count, echoes, &in_order, &done, &total, &memory](std::string e) {
             // Other kinds of event carry no echo, so they must not advance the count.
             if (!e.starts_with(R"({"type":"message")")) return true;
             const std::uint32_t expected = count->load();
@@ -73,9 +99,7 @@
             // fetch_add returns the old value, hence the + 1: with 1000 echoes, the one that finds
             // 999 marks the socket as done, and it does so once.
             if (count->fetch_add(1) + 1 == echoes) ++done;
-            const std::uint64_t received = total.fetch_add(1) + 1;
-            if (received == all / 4) quarter = rss_mib();
-            if (received == all * 3 / 4) three_quarters = rss_mib();
+            memory.at_echo(total.fetch_add(1) + 1);
             return true;
           });
       // The id is copied because it belongs to this pass of the loop, while the thread runs on
@@ -95,13 +119,7 @@
     while (done.load() < sockets) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     transport->close_matching(std::nullopt);
   }
-  state.counters["in_order"] = in_order ? 1 : 0;
-  state.counters["rss_before_mib"] = before;
-  state.counters["rss_quarter_mib"] = quarter.load();
-  state.counters["rss_three_quarters_mib"] = three_quarters.load();
-  state.counters["rss_after_mib"] = rss_mib();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sockets * echoes *
-                          kMessage * 2);
+  report_echoes(state, in_order, memory);
 }
 
 // Every socket runs on one thread with blocking calls and an io_context of its own, so no state of
@@ -110,10 +128,8 @@
   const int sockets = static_cast<int>(state.range(0));
   const auto echoes = static_cast<std::uint32_t>(state.range(1));
   EchoAgent agent;
-  const double before = rss_mib();
+  MemoryReadings memory{echoes};
   std::atomic<bool> in_order = true;
-  std::atomic<double> quarter = 0;
-  std::atomic<double> three_quarters = 0;
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int s = 0; s < sockets; ++s) {
@@ -143,8 +159,7 @@
           if (index != next_read++) in_order = false;
           // Only the first socket samples, by its own count, which the line above has already
           // advanced: at 250 and 750 of 1000 echoes.
-          if (s == 0 && next_read == echoes / 4) quarter = rss_mib();
-          if (s == 0 && next_read == echoes * 3 / 4) three_quarters = rss_mib();
+          if (s == 0) memory.at_echo(next_read);
         };
         for (std::uint32_t i = 0; i < echoes; ++i) {
           ws.write(asio::buffer(message(i)));
@@ -157,14 +172,7 @@
     }
     for (auto& t : clients) t.join();
   }
-  state.counters["in_order"] = in_order ? 1 : 0;
-  state.counters["rss_before_mib"] = before;
-  state.counters["rss_quarter_mib"] = quarter.load();
-  state.counters["rss_three_quarters_mib"] = three_quarters.load();
-  state.counters["rss_after_mib"] = rss_mib();
-  // Each message counts twice, out and back: 16 * 1000 * 64 KiB * 2 is 2000 MiB an iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sockets * echoes *
-                          kMessage * 2);
+  report_echoes(state, in_order, memory);
 }
 
 // The work happens on other threads than the benchmark's own, so real time is what measures it.
